When the simulated telephony reports a call state change, the callback receives only the call and its state; the last two parameters are always zero. With the real interface, LINE_CALLSTATE also gives the mode of a connected or disconnected call, and the privilege held on a call when its handle first reaches the program. Code that reads those values cannot be exercised in simulation. Connected and disconnected calls should report the active and normal modes, and the first delivered event of a call should carry the privileges of the last successful line opening. Later events carry zero there.

At the end of signaler, the callback is invoked with the call handle, message_etat_appel, an instance of 0, the state, and then two literal zeros. Those zeros are dwParam2 and dwParam3 of the line callback. The simulation therefore sends the same trailing parameters for a call that has just appeared, one that connects and one that drops.

The telephony interface declares its callback as the counterpart of the line callback, with dwParam1 documented as the state. For LINE_CALLSTATE, the platform also gives meaning to the other two parameters. dwParam2 refines some states: a connected call is active or inactive, and a disconnected call has a reason. dwParam3 is non-zero when the program's privilege on the call changes, which includes the moment it first receives the handle. Code that relies on either value would behave differently in simulation, and no test could reveal the difference.

Most of what I need is already stored. ouvrir_ligne keeps the privileges of the last successful opening in privileges_, and appels_vus_ records which calls have been delivered. The insert into appels_vus_ already tells whether the call was absent, but its result is discarded today. Using that result gives a precise definition of a new call without extra state in the class.

For dwParam2 I want a small mapping from state to detail, local to this source file. etat_appel_connecte gives 1, the value of LINECONNECTEDMODE_ACTIVE, and etat_appel_deconnecte gives 1, the value of LINEDISCONNECTMODE_NORMAL. Any other state gives 0. The two constants happen to be equal but mean different things, so I give each its own name rather than share one literal. I could let the test choose the mode through another argument of signaler, but that changes the declared interface for a need that probably does not exist yet. One ordinary outcome per state is enough for a simulated modem call.

As an example, line 0 is opened with privilege_surveillance, which is 2, and call 7 is then announced with etat_appel_acheminement, which is 0x200. Today the callback receives 7, 2, 0, 0x200, 0, 0, where the first 2 is the message number. With the change it receives 7, 2, 0, 0x200, 0, 2, because this is the first event of call 7. If call 7 then moves to etat_appel_connecte, which is 0x100, today's parameters are 7, 2, 0, 0x100, 0, 0. The new ones are 7, 2, 0, 0x100, 1, 0: the detail says active, and the privilege is zero again because the call is already known.

The order inside signaler matters. The call is marked as seen before the callback runs, so that the callback can release it at once, and this must stay. The result of the insert is therefore taken at that point and used for the invocation that follows. If the callback itself signals the same call again, the nested event finds the call already in appels_vus_ and carries a privilege of zero. An event refused because its line is not open returns false before the insert, so it does not use up the first announcement. The privilege then goes with the first event that is really delivered.

Two limits come from the state that exists, and I prefer to write them in comments. privileges_ holds a single value, so if lines are opened with different privileges, a new call reports those of the last successful opening, whichever line it is on. Also, arreter keeps appels_vus_ so that unreturned calls can still be reported. A call seen before a stop is therefore not new after a restart, even though a real telephony would hand out a fresh handle. Clearing the set on stop would solve that but would lose the report of unreturned calls, so a test that wants a new call after a restart should use a new handle.

The return value of signaler does not change, nor do the conditions under which it refuses an event. The simulation script forwards the call, state and line of each event and ignores the result, so it needs no adaptation. The detection code probably reads only the call and the state. I still have to check that no test compares the last two parameters with zero.

The comments need care too. The overview at the top says only that signaler drives the callback and marks the call, so it should mention the extra parameters. The remark in ouvrir_ligne about keeping the last values should say that signaler now uses the privileges.

A test should record all six callback parameters. It should pin the privilege on the first event and zero on the second, the detail of 1 for connected and disconnected calls, and 0 for the idle and proceeding states. It should also signal a call while its line is closed, open the line, signal again, and expect the privilege on that delivered event. Opening with privileges of 0 should give 0 even on the first event.

@@ -3,15 +3,46 @@
  * out an application handle. negocier_version and ouvrir_ligne check that handle against the
  * configured line sets, and ouvrir_ligne maps each new line handle to its line index. Application
  * and line handles come from one counter starting at 0x100, so they are non-zero and distinct.
- * signaler drives the callback and marks a call as seen, liberer_appel marks it as returned, and
- * arreter drops the handle, the lines and the callback, so initialiser must run again.
+ * signaler drives the callback with the parameters of LINE_CALLSTATE: the state, the mode of a
+ * connected or disconnected call, and the privilege when the call is new to the program. It also
+ * marks the call as seen, and liberer_appel marks it as returned. arreter drops the handle, the
+ * lines and the callback, so initialiser must run again.
  */
 #include "platform/simulation/telephonie_simulee.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace lumi {
+
+namespace {
+
+// Mode of a connected call: it is active on this station (LINECONNECTEDMODE_ACTIVE).
+constexpr std::uintptr_t mode_connexion_active = 0x1;
+// Mode of a disconnected call: it ended normally (LINEDISCONNECTMODE_NORMAL).
+constexpr std::uintptr_t mode_deconnexion_normale = 0x1;
+
+// dwParam2 of LINE_CALLSTATE: what the state alone does not say. The simulated calls know one
+// ordinary outcome per state; the states without a mode give 0.
+constexpr std::uintptr_t detail_etat(std::uint32_t etat) {
+    switch (etat) {
+        case etat_appel_connecte:
+            return mode_connexion_active;
+        case etat_appel_deconnecte:
+            return mode_deconnexion_normale;
+        default:
+            return 0;
+    }
+}
+
+// dwParam3 of LINE_CALLSTATE: the privilege on the call when its handle first reaches the program,
+// then 0, which means that the privilege has not changed.
+constexpr std::uintptr_t privilege_annonce(bool nouvel_appel, std::uint32_t privileges) {
+    return nouvel_appel ? privileges : 0;
+}
+
+}  // namespace
 
 std::int32_t TelephonieSimulee::initialiser(RappelLigne rappel, PoigneeTapi& hLineApp,
                                             std::uint32_t& nb_lignes) {
@@ -57,7 +88,8 @@
     // The same line index can be opened under several handles; signaler looks lines up by index,
     // not by handle.
     lignes_[hLine] = ligne;
-    // Only the values of the last successful opening are kept.
+    // Only the values of the last successful opening are kept. signaler announces a new call with
+    // these privileges, whichever line the call is on.
     privileges_ = privileges;
     modes_media_ = modes_media;
     return 0;
@@ -87,7 +119,8 @@
     ++arrets_;
     usage_ = 0;
     // appels_vus_ and appels_rendus_ are kept, so appels_non_liberes still reports calls left
-    // unreturned after a stop.
+    // unreturned after a stop. For signaler, a call seen before the stop is therefore not new after
+    // a restart.
     lignes_.clear();
     rappel_ = nullptr;
     return 0;
@@ -99,10 +132,13 @@
         std::any_of(lignes_.begin(), lignes_.end(), [&](const auto& l) { return l.second == ligne; });
     if (!ouverte) return false;
     // The call is marked seen before the callback runs, so the callback can already release it.
-    appels_vus_.insert(appel);
+    // insert tells whether this is the first event delivered for the call; an event refused above
+    // does not count.
+    const bool nouvel_appel = appels_vus_.insert(appel).second;
     // Copie : le rappel peut arrêter la téléphonie pendant qu'il s'exécute.
     const auto rappel = rappel_;
-    rappel(appel, message_etat_appel, 0, etat, 0, 0);
+    rappel(appel, message_etat_appel, 0, etat, detail_etat(etat),
+           privilege_annonce(nouvel_appel, privileges_));
     return true;
 }
 
